zemtra peek reads a single register per run, so looking at a block of neighbouring registers means starting the tool and opening the board once for each. Add a --count N option to peek that reads N adjacent registers from OFFSET on in one run, all at the same access width, and prints one line per register with its offset and its value. A count that runs past the register window must be refused as a usage error before the board is opened, and a failed read must print no values. Without --count, peek's output stays as it is.

Today RunPeek works out one width and one offset, opens the board, performs either ZemtraReadRegisterWord or ZemtraReadRegisterLong, and prints the result on one line. Nothing in that path can cover a second register. Someone who wants the two words at 0x110 and 0x112 has to run the tool twice, and each run constructs its own OpenBoard.

That is awkward in two ways. It costs an open and a close per register, and it spreads the reads over separate processes, so the values of neighbouring registers are further apart in time than they need to be. A single run with the board held open brings them close together. It does not make them simultaneous, because each register is still its own library call, and I do not want the option to suggest otherwise.

The alternative that the positional words suggest is to accept several offsets. RunPeek currently insists on exactly one word after the optional board address, and a surplus word is a usage error. Loosening that would turn a mistake such as typing a poke-style value after peek into a silent second read. A named option leaves that check alone, and it suits adjacent registers better than spelling out every offset.

Another possibility is to walk the register map and read each entry at its own width. I decide against it because --width exists so that offsets outside the map can be read, and a run that skips gaps would behave differently from that. Stepping by width / 8 is simple to predict: the width is decided once from OFFSET or --width, and every read uses it. The library's header states that any aligned offset inside the window is accessed, so reading a gap is permitted.

The consequence of one fixed width is that a 32-bit run crossing a pair of 16-bit registers shows both of them in one value. That is what a single 32-bit peek at that offset already gives, so I accept it and state in the comments that the width is shared. A user who wants the words separately gives --width 16.

For the setting itself I follow the convention that RegisterAccess already has for width, where 0 stands for an option that was not given. The new count field therefore starts at 0, and RunPeek turns that into one read. Keeping 0 distinct from 1 matters for the output, because the presence of the option decides the format, not the number. A script that passes --count 1 then gets the same line layout as one that passes --count 8.

The format with --count puts the offset in three hex digits before the value. Three digits are enough, since the window length is 0x134. The value keeps its width / 4 digits, so 16-bit values have four digits and 32-bit values have eight. When count is 0 the offset prefix is skipped and the same printf of the value runs once, which gives exactly the line that is printed now.

Take peek 0x110 --width 16 on a board where that word holds 0x0006 and the word at 0x112 holds 0x0001. The present lines print 0x0006, and the new lines print 0x0006 as well. With --count 2 added, the present parser has no such option to bind on peek, so the command line is probably rejected. The new lines print "0x110 0x0006" and then "0x112 0x0001".

The bound needs its own check. The offset that RunPeek gets back has probably been checked for a single access only, so 0x130 at 32 bits is acceptable by itself while a second register from there would start at 0x134, which is the window length. CheckCount divides the bytes left from the offset by the bytes per access. For 0x130 and 32 bits that is 4 / 4, so there is room for 1, and --count 2 raises a UsageError that names the count, the offset as typed and the room.

I put that check between the offset parsing and the construction of OpenBoard, so an oversized run is refused without touching the board. I keep it as a separate function instead of giving ParseOffset a count. Poke needs the offset check but has no count, and the message for a bad offset should not start talking about counts. An offset that is itself outside the window should still be reported as such first.

On the option I use CLI::Range from 1 to ZEMTRA_REG_WINDOW_MIN_LENGTH / 2, which is 154. This rejects zero and negative counts while the command line is parsed, so an explicit 0 cannot be mistaken for the unset state. The upper end is the largest number of 16-bit registers that the window can hold, and no run can be longer than that. CheckCount then applies the tighter limit for the actual offset and width.

The reading moves into a small ReadRegister helper, since the word and long branches now run inside a loop. It keeps the two Check calls with the same function names, so a library failure is still attributed to the call that caused it. Alignment needs no new handling: the step equals the access size, so every later offset is aligned exactly when the first one is, and a misaligned first offset still gets the library's own bad-address code.

RunPeek collects all values in a vector before it prints anything. If the third of five reads fails, Check throws and standard output holds no partial block that a script could take for a complete one. It also keeps output from slowing down the sequence of reads. The vector holds at most 154 entries, so its size is of no concern. Poke gets no --count, because writing one value across a range is a different and riskier request, and its comment says so.

A test should pin the plain peek line without an offset, the two-line output for --count 2 at both widths, and the prefixed single line for --count 1. It should also check the boundary: 0x12C --count 2 at 32 bits ends exactly at 0x134 and is accepted, while 0x130 --count 2 is a usage error, and so is 0x132 --width 16 --count 2. Finally, --count 0 should be refused by the parser. The simulated board that the library offers is probably enough for the successful cases.

@@ -1,6 +1,8 @@
 /*
  * Adds the peek and poke subcommands, which read or write one board register at a byte offset.
- * Each command binds its positional words and --width into a shared RegisterAccess, and its run
+ * With --count, peek reads that many adjacent registers instead, all at one width, and checks
+ * before opening the board that the whole run fits the register window.
+ * Each command binds its positional words and its options into a shared RegisterAccess, and its run
  * lambda reads that object after parsing. A run first takes an optional leading board address off
  * the words. It then decides the access width: either the one given by --width, or the width of
  * the register map entry that starts at the offset. Next it checks the offset against the register
@@ -28,6 +30,7 @@
 struct RegisterAccess {
   std::vector<std::string> words;  // [BOARD] OFFSET [VALUE]
   int width = 0;                   // 0 = the width of the register map
+  int count = 0;                   // peek only; 0 = one register, printed without its offset
 };
 
 // Turns an empty result from units::ParseInteger into a UsageError that names which word (what)
@@ -58,6 +61,18 @@
   return offset;
 }
 
+// Refuses a run of count registers that would pass the end of the register window. The offset has
+// been through ParseOffset, so there is room for at least one register. For example, from 0x130
+// there is room for one 32-bit register or two 16-bit ones.
+void CheckCount(int count, const std::string& text, int32_t offset, int width) {
+  const int room = (ZEMTRA_REG_WINDOW_MIN_LENGTH - offset) / (width / 8);
+  if (count > room) {
+    throw UsageError("--count " + std::to_string(count) + " is too many: from offset " + text +
+                     " the register window has room for " + std::to_string(room) + " at " +
+                     std::to_string(width) + "-bit access");
+  }
+}
+
 // An explicit --width wins. Otherwise the offset must be exactly the start of a map entry, and
 // that entry's width is used. An offset that does not parse also ends here, with the "not the
 // start of a register" message, because ParseOffset only runs afterwards.
@@ -93,6 +108,28 @@
   if (words.size() != count) throw UsageError(std::string("expected ") + usage);
 }
 
+// Left unset, the count stays 0, which RunPeek reads as "one register, value only". The upper
+// bound is the number of 16-bit registers in the whole window; CheckCount applies the tighter
+// limit that follows from the offset and the width.
+void AddCountOption(CLI::App& command, RegisterAccess& access) {
+  command
+      .add_option("--count", access.count,
+                  "Read this many adjacent registers of one width; prints offset and value of each")
+      ->check(CLI::Range(1, ZEMTRA_REG_WINDOW_MIN_LENGTH / 2));
+}
+
+// One register access of 16 or 32 bits. A 16-bit value is widened, its upper half is 0.
+uint32_t ReadRegister(const OpenBoard& board, int32_t offset, int width) {
+  if (width == 16) {
+    uint16_t word = 0;
+    Check("ZemtraReadRegisterWord", ZemtraReadRegisterWord(board.handle(), offset, &word));
+    return word;
+  }
+  uint32_t value = 0;
+  Check("ZemtraReadRegisterLong", ZemtraReadRegisterLong(board.handle(), offset, &value));
+  return value;
+}
+
 // access is taken by value, so whatever TakeBoardArgument removes from the words changes only this
 // copy.
 int RunPeek(RegisterAccess access) {
@@ -101,18 +138,25 @@
   ExpectWords(access.words, 1, "[BUS:SLOT] OFFSET");
   const int width = WidthFor(access.words[0], access.width);
   const int32_t offset = ParseOffset(access.words[0], width);
+  const int count = access.count != 0 ? access.count : 1;
+  CheckCount(count, access.words[0], offset, width);
   const OpenBoard board(where);
-  uint32_t value = 0;
-  // A 16-bit read is widened into value, and the result is printed with width/4 hex digits: 4 for
-  // a word, 8 for a long.
-  if (width == 16) {
-    uint16_t word = 0;
-    Check("ZemtraReadRegisterWord", ZemtraReadRegisterWord(board.handle(), offset, &word));
-    value = word;
-  } else {
-    Check("ZemtraReadRegisterLong", ZemtraReadRegisterLong(board.handle(), offset, &value));
-  }
-  std::printf("%s\n", Hex(value, width / 4).c_str());
+  // All registers are read before the first line is printed, so a read that fails part way leaves
+  // no incomplete block on standard output.
+  const int step = width / 8;
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(ReadRegister(board, offset + i * step, width));
+  }
+  // A value is printed with width/4 hex digits: 4 for a word, 8 for a long. Its offset goes in
+  // front whenever --count was given, even for a count of 1, so that the option alone decides the
+  // format.
+  int32_t at = offset;
+  for (const uint32_t value : values) {
+    if (access.count != 0) std::printf("%s ", Hex(at, 3).c_str());
+    std::printf("%s\n", Hex(value, width / 4).c_str());
+    at += step;
+  }
   return kExitSuccess;
 }
 
@@ -146,10 +190,12 @@
       "peek", "Read one register: zemtra peek [BUS:SLOT] OFFSET; prints its value in hex");
   peek->add_option("ARGS", access->words, "[BUS:SLOT] OFFSET (decimal or 0x hex)")->required();
   AddWidthOption(*peek, *access);
+  AddCountOption(*peek, *access);
   return {peek, [access] { return RunPeek(*access); }};
 }
 
-// Built like AddPeekCommand; the positional words also carry VALUE, which RunPoke checks.
+// Built like AddPeekCommand, but without --count: a poke writes exactly one register. The
+// positional words also carry VALUE, which RunPoke checks.
 Command AddPokeCommand(CLI::App& tool) {
   auto access = std::make_shared<RegisterAccess>();
   CLI::App* poke = tool.add_subcommand(
